ZOOM lists Left among its options, but answering Left ends the command with "ZOOM option Left is not available here." An application or script that frames a view from its lower left corner therefore cannot run. Left should ask for the lower left corner, then for the magnification or height just as Center does, and set the view so that the corner lands there. RETURN at the corner prompt keeps the present lower left corner. The other options, their prompts and their messages stay as they are, including the refusal of Dynamic and Vmax.

The opening prompt of cmd_zoom offers "All/Center/Dynamic/Extents/Left/Previous/Vmax/Window", and Left is also in the keyword string, so the answer is accepted and arrives as a keyword reply. No branch handles it. It falls through to the general `r.kind == Reply::Keyword` branch, which fails with "ZOOM option Left is not available here." The command advertises something that it then refuses.

Dynamic and Vmax end in the same branch, but their case is different. Dynamic is interactive work on a displayed picture, and Vmax depends on how far a display can zoom out before it regenerates. The file's opening comment says that there is no screen, so neither has a meaning I could compute without inventing one. Left needs only a point, a height and the proportions of the view, and all three are at hand.

The geometry is short. A view is set by its centre and height, and its width is the height times `aspect()`. The last line of `window` already relies on that relation when it divides a width by `aspect()`. For a lower left corner and a height, the centre is therefore half a width to the right and half a height up. I put this in `set_view_left`, and its inverse, the corner of an existing view, in `lower_left`.

Both helpers work in display terms, like the point in the Center branch, which goes through `to_wcs` and `display_of` before it reaches `set_view`. Left has to convert its point in the same way. Otherwise a view that is not a plan view, or a UCS that differs from the world, would put the corner in the wrong place. Adding the half width to the raw UCS coordinates would look right only in the simplest setup.

The second question of Left is the same as that of Center: "Magnification or Height" with the present height as default, a number as the height itself, and text such as 2X or 2XP as a scale. Copying that part of the Center branch would work, but then two places would have to agree on the prompt, the scale rules and the failure message. I prefer one sub-task, `ask_height`, that both options await.

A sub-task suits this command because it is a coroutine that must stay suspended while an answer is missing, so an ordinary helper function could not ask the question. The task type supports this directly: a command can await another Task, and an error thrown inside it reaches the awaiting command. The failure "Requires a height or a magnification such as 2X." therefore still ends ZOOM as it does now. The result comes back through a reference to a variable in the awaiting coroutine's frame, which stays alive during the wait.

Center and Left then differ in only three things: the text of the first prompt, the point that RETURN keeps, and the way the point becomes a view. I write them as one sub-task, `zoom_placed`, with a flag. Two separate sub-tasks would repeat the conversion of the point and the call of `ask_height`. Center keeps its prompt, its default and its order of work, including the conversion of the point before the height is asked for.

The scale parsing is worth tidying on the way, because a third user would otherwise repeat its awkward call. `scale_text` fills a `relative` flag, yet the Center branch and the final scale branch both declare `rel`, pass it in and never read it. Both then choose between `paper_height` and `size / f` by the `paper` flag alone. So 2 and 2X already mean the same wherever text is parsed, and I drop the flag and say so in a comment.

The choice by `paper` moves into `typed_height`, which returns the height or nothing when the text is no scale. I return an optional rather than fail inside it, because the two callers word their failures differently: Center asks for a height or magnification, while the plain scale says "Requires a scale such as 2, 2X or 2XP." Each caller keeps its own message. The file uses std::optional directly from then on, so it includes the header for it.

The final branch splits into a numeric reply and a text reply. Today both pass through the variable `f` and the test `f > 0`, although `scale_text` already requires a positive factor for text. After the split, only the number needs the test, and "Value must be positive and nonzero." still meets a reply of 0 or below. A number divides the height as before, and text goes through `typed_height`.

For an example, take a plan view in the world UCS with centre (10, 5), height 10 and an aspect of 2. The answers Left, 2,1 and 2X stop today at the first one with the refusal. In the new code `at` is (2, 1), `typed_height` gives 10 / 2 = 5, the width is 10, and the centre becomes (7, 3.5) with height 5. The view then runs from (2, 1) to (12, 6), so the given point is its lower left corner.

RETURN at the corner prompt shows why `lower_left` is needed. In the same view the present corner is (10 - 10, 5 - 5), which is (0, 0). With a height of 4 the new centre is (4, 2), so the view shrinks towards its corner. Falling back to the present centre, as Center does, would move the view instead. RETURN at both prompts gives centre (10, 5) and height 10 again, up to rounding in general. Center with RETURN and 2X still gives centre (10, 5) and height 5.

A height typed as zero or negative is passed on to `set_view` unchanged, exactly as Center does at present, and I add no message for it because that would make the two options differ. XP goes through `paper_height` for Left too, so in a model viewport it counts against the viewport's height in paper space. Because Left ends in `set_view`, ZOOM Previous should probably undo it as it undoes Center, which a test can confirm.

A test should pin the two Left examples by centre and height, with the screen proportions read from the session rather than assumed. It should also cover Left with 2XP in a model viewport, Left with a text that is no scale, which must give Center's message, and Left in a rotated UCS. Center, 2, 2X and 2XP at the first prompt should give what they give today, and Dynamic and Vmax should still be refused. I still have to check whether an existing test uses Left as its example of a refused option.

@@ -1,6 +1,7 @@
 // ZOOM: sets the current view's centre and height (viewctr, viewsize), in the tiled view, a model
 // viewport or the paper view. There is no screen, so the width of a window counts through the
 // proportions of the view's screen (screensize: the viewport's part of it in a model viewport).
+// Left places the view by its lower left corner, found through the same proportions.
 #include "host/commands/cmd_table.h"
 #include "host/commands/cmd_tables.h"
 #include "host/commands/cmd_view.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace planx::host::cmd {
 
@@ -50,6 +52,16 @@
     set_view((a.x + b.x) / 2, (a.y + b.y) / 2, std::max(h, w / aspect()));
 }
 
+// The lower left corner of a view in display terms.
+geom::Vec2 lower_left(const db::ViewportView& v) {
+    return {v.center_x - v.height * aspect() / 2, v.center_y - v.height / 2};
+}
+
+// The view of this height that has its lower left corner at `corner`.
+void set_view_left(const geom::Vec2& corner, double size) {
+    set_view(corner.x + size * aspect() / 2, corner.y + size / 2, size);
+}
+
 // The display rectangle of the limits of the current space (paper limits in paper space).
 geom::Rect limits_rect() {
     bool paper = layout_in_paper_space();
@@ -66,16 +78,15 @@
     return geom::geom_rect(a, b);
 }
 
-bool scale_text(const std::string& t, double& factor, bool& relative, bool& paper) {
-    std::string s = input::trim(t);
-    relative = paper = false;
-    std::string low = s;
+// A typed scale: 2 and 2X mean the same to a view; `paper` tells 2XP from them.
+bool scale_text(const std::string& t, double& factor, bool& paper) {
+    std::string low = input::trim(t);
+    paper = false;
     for (auto& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (low.size() > 2 && low.ends_with("xp")) {
         paper = true;
         low.resize(low.size() - 2);
     } else if (low.size() > 1 && low.back() == 'x') {
-        relative = true;
         low.pop_back();
     }
     return input::parse_real(low, &factor) && factor > 0;
@@ -89,8 +100,43 @@
     return db::group_real(drawing().entity(vp)->groups(), 41) / factor;
 }
 
+// The height a typed scale asks for: 2 and 2X count against the height `size`, 2XP against the
+// viewport's height in paper space. None when the text is no scale.
+std::optional<double> typed_height(const std::string& text, double size) {
+    double factor = 0;
+    bool paper = false;
+    if (!scale_text(text, factor, paper)) return std::nullopt;
+    return paper ? paper_height(factor, size) : size / factor;
+}
+
+// The question Center and Left end with. `height` is the default and takes the answer.
+Task ask_height(Ctx& c, double& height) {
+    Reply m = co_await c.ask("Magnification or Height <" + number_text(height) + ">: ", kNumber | kText | kEmpty);
+    if (m.kind == Reply::Number) {
+        height = m.number;
+    } else if (m.kind == Reply::Text) {
+        std::optional<double> h = typed_height(m.text, height);
+        if (!h) c.fail("Requires a height or a magnification such as 2X.");
+        height = *h;
+    }
+}
+
+// Center and Left: the point asked for is the view's centre or its lower left corner; RETURN
+// keeps the one that the view `now` has.
+Task zoom_placed(Ctx& c, const db::ViewportView& now, bool left) {
+    Reply p = co_await c.ask(left ? "Lower left corner point: " : "Center point: ", kPoint | kEmpty);
+    geom::Vec2 at{now.center_x, now.center_y};
+    if (p.kind == Reply::Point) at = display_of(to_wcs(p.pt));
+    else if (left) at = lower_left(now);
+    double h = now.height;
+    co_await ask_height(c, h);
+    if (left) set_view_left(at, h);
+    else set_view(at.x, at.y, h);
+}
+
 }  // namespace
 
+// Dynamic and Vmax are about what a screen shows, so they are refused.
 Task cmd_zoom(Ctx& c) {
     Reply r = co_await c.ask("All/Center/Dynamic/Extents/Left/Previous/Vmax/Window/<Scale(X/XP)>: ",
                              kPoint | kNumber | kText, "All Center Dynamic Extents Left Previous Vmax Window");
@@ -117,19 +163,8 @@
         }
         if (box.x1 - box.x0 <= 0 && box.y1 - box.y0 <= 0) set_view(box.x0, box.y0, size);
         else window({box.x0, box.y0}, {box.x1, box.y1});
-    } else if (r.is("Center")) {
-        Reply p = co_await c.ask("Center point: ", kPoint | kEmpty);
-        geom::Vec2 at = p.kind == Reply::Point ? display_of(to_wcs(p.pt)) : geom::Vec2{now.center_x, now.center_y};
-        Reply m = co_await c.ask("Magnification or Height <" + number_text(size) + ">: ", kNumber | kText | kEmpty);
-        double h = size;
-        if (m.kind == Reply::Number) h = m.number;
-        else if (m.kind == Reply::Text) {
-            double f;
-            bool rel, paper;
-            if (!scale_text(m.text, f, rel, paper)) c.fail("Requires a height or a magnification such as 2X.");
-            h = paper ? paper_height(f, size) : size / f;
-        }
-        set_view(at.x, at.y, h);
+    } else if (r.is("Center") || r.is("Left")) {
+        co_await zoom_placed(c, now, r.is("Left"));
     } else if (r.is("Previous")) {
         auto& p = previous();
         if (p.empty()) c.fail("No previous view saved.");
@@ -141,15 +176,14 @@
         sv_set_view_state(now);
     } else if (r.kind == Reply::Keyword) {
         c.fail("ZOOM option " + r.text + " is not available here.");
+    } else if (r.kind == Reply::Number) {
+        if (!(r.number > 0)) c.fail("Value must be positive and nonzero.");
+        // A plain scale counts against the view height as X does.
+        set_view(now.center_x, now.center_y, size / r.number);
     } else {
-        double f;
-        bool rel = false, paper = false;
-        if (r.kind == Reply::Number) f = r.number;
-        else if (!scale_text(r.text, f, rel, paper)) c.fail("Requires a scale such as 2, 2X or 2XP.");
-        if (!(f > 0)) c.fail("Value must be positive and nonzero.");
-        // A plain scale counts against the view height as X does; XP against the viewport's
-        // height in paper space.
-        set_view(now.center_x, now.center_y, paper ? paper_height(f, size) : size / f);
+        std::optional<double> h = typed_height(r.text, size);
+        if (!h) c.fail("Requires a scale such as 2, 2X or 2XP.");
+        set_view(now.center_x, now.center_y, *h);
     }
 }
 
